CheckSnapshotFiles is harder to follow than its job requires. The byte-by-byte reading of a regular file sits in the middle of the loop over the job's files. A failed translation is carried in a status variable that the loop tests again for each file, and the closing lines may then overwrite that variable. Please simplify the function so that a translation failure visibly ends the check and the reading of a file stands apart from the counting. Return values, counters, error messages and their order must stay as they are, and the snapshot must still be unmounted after a failed translation.

Once the snapshot is mounted, CheckSnapshotFiles keeps its outcome in a local int named result. It starts at 0, becomes -1 when translateSrcPathIntoMountPath returns an error, and may be set to -1 again at the end when check.missing or check.unreadable is not zero. Between those points, the loop over translator.m_fileEntities begins with a test of result and breaks when it is not 0. That test can only be true because of the translation, since no line of the loop assigns result. So a condition that is settled before the loop is asked again for each file.

The cause is the unmount. The mount failure just above simply logs and returns -1, because nothing needs to be undone there. After a successful mount, a plain return would leave the snapshot mounted, so the translation failure has to travel through the loop to reach the single UnmountSnapshots call near the end. If the unmount can be called from both places, the status variable has no purpose left. The translation failure can then log, unmount and return -1 in the same form as the failure above it.

I put the unmount and its error message in a small lambda called unmount, defined right after the mount has succeeded. The alternative is a guard object that unmounts in its destructor, but that needs a class holding the utility, the record and the event, for only two exits. Another alternative is to place the loop in an else branch, which indents an already long body one level deeper. The lambda keeps the message text in one place and leaves the loop at its present depth. Its cost is that any future exit after the mount must call unmount itself, so the comment above it says so.

The second awkward part is the reading. The loop body opens an ifstream, declares a 65536-byte buffer, adds up gcount and then combines eof() with a comparison against st.st_size. All of that answers one question: does this file give, to its end, as many bytes as the snapshot says it holds? I move it into ReadWhole in the anonymous namespace, which takes the path, the expected size and a reference for the byte count. The count has to come back even when the answer is false, because the error message prints the bytes read next to the expected size. That is why a bool alone is not enough.

Take a regular file whose st_size is 70000. Today the first read gives 65536 bytes and the second gives 4464 and sets eof, so bytes is 70000 and the file passes. ReadWhole performs the same two reads and returns true with 70000, which is then added to check.bytes. If the same file ends after 65536 bytes, the present condition is true because 65536 differs from 70000, and the message reports 65536 of 70000 bytes. Under the new code ReadWhole returns false with bytes at 65536, so the message is the same.

The edge cases of the stream also stay the same. A file that cannot be opened leaves the stream failed without eof, so the while loop does not run, the count is 0 and the answer is false, even for a size of 0. An empty file that opens gives one read of 0 bytes and sets eof, so it passes. A file of exactly 65536 bytes needs a second read that returns nothing before eof is set, and the loop still makes that read.

For a failed translation with three files in the list, the present code enters the loop once, breaks before check.files is incremented, unmounts and returns -1. The new code logs the same message, unmounts and returns -1 with check.files still 0. If the unmount also fails, its message still follows the translation message. On the normal road the return value now depends only on check.missing and check.unreadable, which are the only remaining reasons for -1 there.

The agent's main program stores the returned int, and the declaration keeps its signature, so no caller has to change. A test should pin down a translation failure that returns -1 with zero counters and no mount left behind, a regular file longer than 65536 bytes that is read whole, and a file that cannot be opened, which must make the result -1.

@@ -22,6 +22,20 @@
     if (nuvpath::Holds(sourceMount, bcd, &below)) return below == bcd.size() ? snapMount : snapMount + bcd.substr(below);
     if (nuvpath::Holds(bcd, sourceMount)) return snapMount;
     return bcd;   // not on this volume: the translation refuses it
+}
+
+// Reads a regular file to its end, `bytes` being what it gave. True when the
+// end was reached and the file gave as many bytes as the snapshot says it
+// holds (`size`).
+bool ReadWhole(std::string const& path, uint64_t size, uint64_t& bytes) {
+    bytes = 0;
+    std::ifstream in(path, std::ios::binary);
+    char buffer[65536];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        bytes += static_cast<uint64_t>(in.gcount());
+    }
+    return in.eof() && bytes == size;
 }
 
 }  // namespace
@@ -50,14 +64,18 @@
         EvDebug::Error(&m_ev, kTag, "the snapshot cannot be mounted: %s", e.AsString().c_str());
         return -1;
     }
-    int result = 0;
+    // From here on the snapshot is mounted: every return below unmounts it first.
+    auto const unmount = [&] {
+        if (getSnapUtil()->UnmountSnapshots(mounted).IsError())
+            EvDebug::Error(&m_ev, kTag, "the snapshot stays mounted");
+    };
     e = translator.translateSrcPathIntoMountPath(mounted, &ToSnapshot);
     if (e.IsError()) {
         EvDebug::Error(&m_ev, kTag, "the files cannot be translated: %s", e.AsString().c_str());
-        result = -1;
+        unmount();
+        return -1;
     }
     for (auto const& file : translator.m_fileEntities) {
-        if (result != 0) break;
         ++check.files;
         std::string const& copy = file.m_mountPointTranslatedPath;
         struct stat st;
@@ -68,16 +86,9 @@
         }
         ++check.found;
         if (!S_ISREG(st.st_mode)) continue;
-        // A regular file must give, read to its end, as many bytes as the snapshot says it holds.
         ++check.regular;
         uint64_t bytes = 0;
-        std::ifstream in(copy, std::ios::binary);
-        char buffer[65536];
-        while (in) {
-            in.read(buffer, sizeof buffer);
-            bytes += static_cast<uint64_t>(in.gcount());
-        }
-        if (!in.eof() || bytes != static_cast<uint64_t>(st.st_size)) {
+        if (!ReadWhole(copy, static_cast<uint64_t>(st.st_size), bytes)) {
             EvDebug::Error(&m_ev, kTag, "[%s] cannot be read whole on the snapshot at [%s] (%llu of %lld bytes)",
                            file.m_bcdString.c_str(), copy.c_str(), static_cast<unsigned long long>(bytes),
                            static_cast<long long>(st.st_size));
@@ -86,7 +97,6 @@
         }
         check.bytes += bytes;
     }
-    if (getSnapUtil()->UnmountSnapshots(mounted).IsError()) EvDebug::Error(&m_ev, kTag, "the snapshot stays mounted");
-    if (check.missing != 0 || check.unreadable != 0) result = -1;
-    return result;
+    unmount();
+    return check.missing == 0 && check.unreadable == 0 ? 0 : -1;
 }
